The tests for the program menu cover a missing 起動 folder and launchers that fail to start, but never a start that succeeds. If the launcher were given a wrong argument or a wrong working folder, no test here would notice. Please cover a start that the system accepts: the launcher in 起動 is requested once, with the argument 001 and its own folder as working folder. Also cover a start that the system refuses, whose reason must reach the failure text. The tests should also pin down whether an installation counts as having a program menu.

The header comment of these tests says what they check about `startProgramMenu`: a missing folder, a failed start and the companion note. All three are cases in which no program menu comes up. The ordinary case, where the folder 起動 holds a launcher and the system accepts the start, has no test. That is the case a school with the sibling programs meets every time someone leaves for the menu.

The documented contract of `startProgramMenu` has more in it than a success flag. The launcher is started with the single argument 001, and its own folder is its working folder. A launcher started in the wrong folder may well come up and then fail to find its files, so a wrong working folder would be easy to miss. The present checks look at `noMenu`, `started`, the reason and the note, and none of them sees what is passed to the process launcher when a start does take place.

The shared `RecordingLauncher` is the obvious tool, but it does not go far enough. It stores the program and the arguments, leaves the third parameter of `startDetached` unnamed, and always succeeds. `RefusingLauncher` always fails and records nothing. I could extend one of them, but they live in a support header that other tests probably use, and the need is local to this file. I therefore put a small `AnsweringLauncher` in the anonymous namespace. It keeps each request with all three parameters and returns whatever `Status` the test has set, which is success by default.

With that class, one data-driven test covers both outcomes. The rows `accepted` and `refused` share the setup and the checks on the request, because what is asked of the system must not depend on how the system answers. Two separate tests would repeat the temporary directory, the installation and the launcher file for a difference of one flag. Only the refused row has something extra to check, namely the reason.

The setup needs a real file at the launcher path. It is possible that `startProgramMenu` looks at the file before it calls the process launcher, and I do not want the test to depend on whether that check sits there or in the system launcher. So I create 起動, write a few bytes to プログラムメニューc.exe and add the owner's execute permission. Nothing runs this file, because the recording class stands between the test and the operating system. The test is therefore independent of the platform's rules for executables.

Suppose the temporary directory is /tmp/t. The application folder is then /tmp/t/kazurin2/ and the launcher is /tmp/t/起動/プログラムメニューc.exe. If `startProgramMenu` passed /tmp/t/kazurin2/ as working folder, the present tests would still pass: in the missing-folder test nothing is requested, and in the failure test the start fails anyway. The new test compares the cleaned working folder with /tmp/t/起動, so it fails on /tmp/t/kazurin2.

I compare the working folder through `QDir::cleanPath` because folder paths in `Installation` end with a slash, and the contract does not say whether the working folder does. Both /tmp/t/起動/ and /tmp/t/起動 name the right folder, and a trailing separator should not fail the test. The program path gets a plain comparison, since the launcher path in the returned `ProgramMenuStart` is compared with the same string. The number of requests is checked before the first one is read, so an empty list ends the test with a clear message and not with an invalid access.

For the refused row the launcher answers with an error whose message is 起動を断りました and which has no detail and no error number. `Error::text()` and `systemText()` should then both amount to that message, so the test does not prescribe which of them `startProgramMenu` uses. I check with `contains` that the message is in `reason` and in the text from `programMenuFailureText`. `started` must be false, while `noMenu` must be false in both rows, because a refused start is a broken menu and not an absent one.

That distinction is also what `hasProgramMenu` expresses, and it is declared beside `startProgramMenu`. Its comment says that a folder without a launcher that starts is a broken menu. The failure test already builds exactly that situation, and the missing-folder test builds the opposite one. One check next to each existing `noMenu` check is enough: true where 起動 exists, false where it does not. If the two answers ever drift apart, the tests show it at the place where the folder is set up.

Nothing in the program changes, and every existing check stays as it is. The header comment needs new wording, because it would otherwise still describe the launcher tests as being about failures alone. I leave the accepted row without a check on `reason`: the header describes that field only for a start that failed, and I do not want the test to promise more than the contract does.

@@ -3,8 +3,8 @@
  * label, a name and StudentFigures, and figuresOf sums one student's statistics across levels.
  * buildNameList filters and orders roster entries by a grade filter, and the clicked-label helpers
  * cut a chosen line back to its label. The last tests find the program-menu launcher in the folder
- * 起動 beside the application folder and check how startProgramMenu reports a missing folder, a
- * failed start and the companion note.
+ * 起動 beside the application folder and check what startProgramMenu asks the process launcher
+ * for, and how it reports a missing folder, a failed start and the companion note.
  */
 #include "core/installation.h"
 #include "data/statistics.h"
@@ -43,6 +43,25 @@
     e.shortGradeLabel = label;
     return e;
 }
+
+struct StartRequest {
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+};
+
+// Records every start request with its working folder, which test::RecordingLauncher leaves out,
+// and returns the answer the test has set (success by default).
+class AnsweringLauncher final : public ProcessLauncher {
+public:
+    Status answer;
+    QList<StartRequest> requests;
+    Status startDetached(const QString& program, const QStringList& arguments,
+                         const QString& workingFolder) override {
+        requests.append(StartRequest{program, arguments, workingFolder});
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -61,6 +80,8 @@
     void launcherPath();
     void launcherFailuresAreExplained_data();
     void launcherFailuresAreExplained();
+    void launcherStartRequest_data();
+    void launcherStartRequest();
     void noProgramMenuStartsNothing();
 };
 
@@ -257,7 +278,48 @@
     QVERIFY(text.contains(path));
     QVERIFY(text.contains(start.reason));
     QVERIFY(!start.noMenu);
+    QVERIFY(hasProgramMenu(inst));
     QVERIFY(missingProgramMenuNote(inst).isEmpty());
+}
+
+void TestNameLine::launcherStartRequest_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// Whatever the system answers, the launcher is requested once, with 001 and in its own folder.
+void TestNameLine::launcherStartRequest() {
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    Installation inst;
+    inst.appFolder = dir.filePath("kazurin2") + "/";
+    // An executable file stands at the launcher path; the recording launcher never runs it.
+    QVERIFY(QDir(dir.path()).mkpath("起動"));
+    const QString path = dir.filePath("起動/プログラムメニューc.exe");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("never run");
+    file.close();
+    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+
+    const QString refusal = "起動を断りました";
+    AnsweringLauncher launcher;
+    if (!accepted)
+        launcher.answer = makeError(ErrorKind::Refused, refusal);
+    const ProgramMenuStart start = startProgramMenu(inst, launcher);
+    QCOMPARE(start.started, accepted);
+    QVERIFY(!start.noMenu);
+    QCOMPARE(start.launcherPath, path);
+    QCOMPARE(launcher.requests.size(), qsizetype(1));
+    const StartRequest request = launcher.requests.constFirst();
+    QCOMPARE(request.program, path);
+    QCOMPARE(request.arguments, QStringList{programMenuArgument()});
+    QCOMPARE(QDir::cleanPath(request.workingFolder), dir.filePath("起動"));
+    if (!accepted) {
+        QVERIFY(start.reason.contains(refusal));
+        QVERIFY(programMenuFailureText(start).contains(refusal));
+    }
 }
 
 // An installation without the sibling programs has no folder "起動": nothing is started,
@@ -269,6 +331,7 @@
     test::RecordingLauncher launcher;
     const ProgramMenuStart start = startProgramMenu(inst, launcher);
     QVERIFY(start.noMenu);
+    QVERIFY(!hasProgramMenu(inst));
     QVERIFY(!start.started);
     // The recording launcher received no start request, so the missing folder is detected before
     // any launch.
